The OpenAL unit tests accept results that the conversions promise not to give. The volume test passes a gain slightly above full for volume 0, and a tiny non-zero gain where silence should be exactly 0. It also has no volumes right beside full volume or just past the silence floor. The Doppler check looks only at pitch, so a velocity damaged across the line to the listener goes unnoticed. Please make the tests catch these errors, checking the sideways speed at Doppler factor 1, because such mistakes would otherwise reach the back end unseen.

The volume test is named for a gain that never passes full, but its comparison does not enforce that. Every row is checked with EXPECT_NEAR and a slack of c.gain * 1e-3 + 1e-9. For volume 0 the expected gain is 1.0, so the slack is slightly more than 0.001, and a result of 1.0009 passes. That is the very error the test's name rules out.

The constant 1e-9 causes a second problem at the silent end. GainOfVolume promises exactly 0 for kSilentVolume, which is -10000, and for anything below it. The plain formula 10^(volume / 2000) gives 1e-10 for volume -20000, which is inside the 1e-9 slack. A conversion that treated only -10000 itself as silent would therefore pass the -20000 row, although its result is not 0.

I drop the constant and keep the relative slack. A row that expects 0 then has a tolerance of 0, so 1e-10 for volume -20000 fails and only an exact 0 passes. The relative part is still wide enough for single-precision rounding and for the six digits written in the table: at -9999 it allows about 1e-8 around 1.00115e-5. Full volume needs its own check, because tightening the slack for all rows would not state the limit. An EXPECT_LE against 1.0f does, and it makes 1.0009 for volume 0 fail while an exact 1 passes.

The table also skips the volumes where a sign or boundary mistake is easiest to make. Volumes -1 and 1 should both give about 0.998849, since a positive volume counts as its negative. If the sign were not turned for volume 1, the gain would be about 1.00115, which is outside the slack. On the silent side, -10001 and 10000 must give 0, while 9999 must still give the same small gain as -9999. I write the two silent volumes in terms of kSilentVolume so that they stay tied to the floor they probe.

The Doppler side has a different gap. OpenALPitch models the shift from the speeds along the line from source to listener, as the comment above it says. A velocity component across that line has no effect on the pitch, so no pitch comparison can notice if DopplerVelocity loses or distorts it. DopplerVelocity is documented to change only the part along the line. I keep the model as it is, because it is right for pitch, and add to its comment that it says nothing about the sideways part.

The sideways part needs a direct comparison of the returned vector. Take a source at (-10, 0, 0) with velocity (300, 40, -30) and factor 1. The approach speed of 300 is above half the speed of sound, so the result should be (171.65, 40, -30). If DopplerVelocity returned (171.65, 0, 0), the pitch would still be 2 and a pitch check would accept it; the new comparison fails on the second and third components.

I use factor 1 throughout the new test. The description says that the velocity counts dopplerFactor times and also that only the part along the line is changed, which leaves some doubt about how the sideways part scales at other factors. At factor 1 both readings give the same vector, so the expectations follow from the contract without settling that question here.

The cases should pin down a velocity within the bounds that comes back whole, an approach held at half the speed of sound, and a recession held at the full speed of sound. A source ahead and one on a diagonal show that the hold follows the line to the listener and not one fixed axis. For the diagonal source at (30, 40, 0) with velocity (-300, -400, 50), the approach of 500 is held to 171.65, giving about (-102.99, -137.32, 50). A tolerance of 0.01 per component covers float rounding and is far below any of the sideways speeds in these cases.

@@ -20,16 +20,26 @@
     };
     const Case cases[] = {
         {0, 1.0},
+        {-1, 0.998849},
+        {1, 0.998849},
         {-600, 0.501187},
         {600, 0.501187},
         {-2000, 0.1},
         {-9999, 1.00115e-5},
+        {9999, 1.00115e-5},
         {kSilentVolume, 0},
+        {kSilentVolume - 1, 0},
+        {-kSilentVolume, 0},
         {-20000, 0},
         {std::numeric_limits<std::int32_t>::min(), 0},
         {std::numeric_limits<std::int32_t>::max(), 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(GainOfVolume(c.volume), c.gain, c.gain * 1e-3 + 1e-9) << c.volume;
+    for (const Case& c : cases) {
+        const float gain = GainOfVolume(c.volume);
+        // The slack is relative only, so that silence has to be exactly 0.
+        EXPECT_NEAR(gain, c.gain, c.gain * 1e-3) << c.volume;
+        EXPECT_LE(gain, 1.0f) << c.volume;
+    }
 }
 
 TEST(OpenALUnits, TheZAxisTurnsRoundAndXStays) {
@@ -44,7 +54,8 @@
 // f' = f (SS - DF vls) / (SS - DF vss), the speeds along the line from source to
 // listener, each held at SS / DF. The back end sets DF to 1 and SS to kSpeedOfSound (and
 // hands the channel's factor over in the velocity). Space is the sound system's here:
-// the turned z axis changes neither the line nor the speed.
+// the turned z axis changes neither the line nor the speed. The velocity across the line
+// does not enter into it, so this pitch says nothing about that part.
 double OpenALPitch(const float position[3], const float velocity[3]) {
     const double d = std::sqrt(double(position[0]) * position[0] + double(position[1]) * position[1] +
                                double(position[2]) * position[2]);
@@ -82,5 +93,28 @@
     }
 }
 
+// The part of the velocity that the pitch does not show. At factor 1 the speed across the
+// line to the listener comes back as it went in, whatever is done to the approach speed.
+TEST(OpenALUnits, DopplerHoldsTheApproachAndKeepsTheSidewaysSpeed) {
+    struct Case {
+        float position[3], velocity[3], expected[3];
+    };
+    const float half = kSpeedOfSound / 2;
+    const Case cases[] = {
+        {{-10, 0, 0}, {150, 40, -30}, {150, 40, -30}},                    // within the bounds
+        {{-10, 0, 0}, {300, 40, -30}, {half, 40, -30}},                   // coming too fast
+        {{10, 0, 0}, {400, 40, -30}, {kSpeedOfSound, 40, -30}},           // going too fast
+        {{0, 0, 10}, {7, -20, -300}, {7, -20, -half}},                    // from ahead
+        {{30, 40, 0}, {-300, -400, 50}, {-0.6f * half, -0.8f * half, 50}},  // along no axis
+    };
+    for (const Case& c : cases) {
+        float scaled[3];
+        DopplerVelocity(c.position, c.velocity, 1, scaled);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(scaled[i], c.expected[i], 1e-2)
+                << "component " << i << " at " << c.position[0] << " " << c.position[1] << " " << c.position[2];
+    }
+}
+
 }  // namespace
 }  // namespace vtl::openal
